Two rules of the blending code are each written out more than once. Clamping `a` and deriving the second weight from it is repeated in `BlendBitmaps` and `FadeBitmapsInto`. So is the arithmetic that treats rows lying back to back as a single run, including the case of a negative stride. A correction to one copy can easily miss the other, and then the two functions would disagree about the same pixels. Each rule should stand in one place that both functions use. Every blended pixel must stay exactly as it is today, and bitmaps laid out alike must still be blended in one run.

Both public functions that do real work here end in the same three steps. They clamp `a` into `ka`, take `kb` as 255 minus `ka`, and then decide whether the rows can be blended as one long run or have to go one at a time. `BlendBitmaps` spells this out for two bitmaps and `FadeBitmapsInto` spells it out again for three. The branch for `&dst == &to` clamps `a` a third time, because it needs the opposite weight.

The copies agree today, so no wrong pixel comes out of them. The problem is what the next change to them costs. The run length is the absolute stride times the height minus one, plus `n`, and the start is row 0 or the last row depending on the sign of the stride. This is the kind of arithmetic that gets corrected in one function and forgotten in the other. The header promises that `FadeBitmapsInto` gives what a copy of `from` faded with `to` holds, so the two functions must not drift apart.

I start with the weights. They belong together: the comment on `BlendRow` says that every intermediate fits in 16 bits because it is at most 255 * 255 + 127, and that bound holds only while the two weights add up to 255. At present the row functions take two loose `std::uint16_t` arguments, and nothing ties them together or stops a caller from swapping them. I make them a small struct, `Weights`, and let one function, `WeightsFor`, do the clamping and the subtraction. The row functions then take the struct by value.

The branch for `&dst == &to` can use the same function. It needs 255 minus the clamped `a`, and that is exactly the `Second` member. With `a` = 200 it passes 55 to `FadeBitmaps` today, and `WeightsFor(200).Second` is also 55. The comment about swapped roles stays true.

The second piece is the walk over the rows. I want one helper that knows how many rows there are and how many bytes each has, and that calls back with a row number and a byte count. It either makes one call for the whole run or one call per row. The callback computes the scanline addresses, so the helper does not need to know whether two or three bitmaps take part. A template that takes a lambda suits this, because the callback can then be inlined and no indirect call is added per row.

The two present conditions for the single run look different. `FadeBitmapsInto` only compares strides, because it has already checked that the sizes match. `BlendBitmaps` also asks for `px == 0`, `s.Left == 0` and a width equal to both bitmaps. I can state both as one rule: the strides are equal, and `n` equals `dst.RowBytes()`. The header says that the source rectangle is cut so that it fits into the destination, so an area as wide as the destination can only start at `px` = 0. In `FadeBitmapsInto`, `n` is `dst.RowBytes()` anyway.

This rule is slightly wider than the old one in `BlendBitmaps`, so I check the extra case. Take 24-bit bitmaps two rows high, with a destination 3 pixels wide and a source 4 pixels wide. Both have a stride of 12, because rows are padded to a multiple of four bytes. With `s.Left` = 1 the area is 9 bytes wide. The present code makes two calls of 9 bytes each, because `s.Left` is not 0. The new code makes one call of 12 + 9 = 21 bytes.

That call starts 3 bytes into the source and ends at byte 24, which is the end of its second row, so it reads nothing beyond the area's last pixel. Between the rows it writes destination bytes 9 to 11. These are padding, and the old single run already wrote padding with blended values. The only new thing is that the source bytes behind them may be real pixels, and they are only read. The pixels of the destination come out the same either way.

Bottom-up storage needs the same care as before. With a stride of -12 and two rows, the row lowest in memory is row 1, so the run has to start there. The helper keeps this by choosing `rows - 1` when the stride is not positive. The callback adds `py` or `s.Top` to the row it receives, just as the present code adds them to `low`. Both bitmaps have the same signed stride at that point, so their rows run in the same direction.

The values also stay put. For a destination byte of 200, a source byte of 100 and `a` = 64, the weights are 64 and 191. The sum is 12800 + 19100 + 127 = 32027, and shifting it right by 8 gives 125 before and after. With `a` = 300 the weights become 255 and 0, the sum is 51127 and the result is 199, again in both versions. The loop expression still multiplies, adds 127 and shifts in the same order.

I considered going further and moving the formula for one byte into a function shared by `BlendRow` and `BlendRowInto`. I leave those two loops apart. Both are built with `target_clones`, and one of the clones names a different architecture level. GCC probably refuses to inline an ordinary function into that clone, which would turn a vectorised loop into a call per byte. Calling `BlendRowInto` with the destination as its own first input is no better, because its pointers are declared `__restrict`. Two short loops with the same sum are the lesser evil.

Nothing changes for callers. The public signatures keep their plain `int a`, and the fade frame and backdrop code call them as they do now. The early returns in `FadeBitmapsInto` stay in front of the shared walk, so an empty destination never reaches the helper and `rows - 1` cannot go negative there.

A test should pin down that the two ways of walking agree. It can blend the same pixels once between bitmaps of equal stride and once between a top-down and a bottom-up bitmap, and expect identical pixels. A bottom-up pair covers the start at the last row, and the pair of widths 3 and 4 with `s.Left` = 1 covers the wider rule. For the weights, values of `a` below 0 and above 255 should match 0 and 255, also when `FadeBitmapsInto` writes into `to`.

@@ -10,15 +10,27 @@
 namespace skin {
 namespace {
 
+// The shares of the first and the second bitmap in a blended byte. They always
+// add up to 255, which keeps the sums below within 16 bits.
+struct Weights {
+  std::uint16_t First;
+  std::uint16_t Second;
+};
+
+Weights WeightsFor(int a) {
+  const auto first = static_cast<std::uint16_t>(std::clamp(a, 0, 255));
+  return {first, static_cast<std::uint16_t>(255 - first)};
+}
+
 // One row of bytes. Every intermediate fits in 16 bits (255 * 255 + 127), so
 // the compiler can vectorise the loop with 16-bit lanes; on x86-64 an AVX2
 // copy is chosen at load time where the processor has it.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
 #endif
-void BlendRow(std::uint8_t* d, const std::uint8_t* s, std::size_t n, std::uint16_t a, std::uint16_t b) {
+void BlendRow(std::uint8_t* d, const std::uint8_t* s, std::size_t n, Weights w) {
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint16_t v = static_cast<std::uint16_t>(d[i] * a + s[i] * b + 127);
+    const std::uint16_t v = static_cast<std::uint16_t>(d[i] * w.First + s[i] * w.Second + 127);
     d[i] = static_cast<std::uint8_t>(v >> 8);
   }
 }
@@ -28,11 +40,27 @@
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
 #endif
 void BlendRowInto(std::uint8_t* __restrict d, const std::uint8_t* __restrict x, const std::uint8_t* __restrict y,
-                  std::size_t n, std::uint16_t a, std::uint16_t b) {
+                  std::size_t n, Weights w) {
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint16_t v = static_cast<std::uint16_t>(x[i] * a + y[i] * b + 127);
+    const std::uint16_t v = static_cast<std::uint16_t>(x[i] * w.First + y[i] * w.Second + 127);
     d[i] = static_cast<std::uint8_t>(v >> 8);
   }
+}
+
+// Hands an area of `rows` rows, `n` bytes each, to `blend` as calls of
+// (first row, bytes), rows counted from the top of the area. Whole rows of
+// `dst` lie back to back when every bitmap has its stride: they go out as one
+// run that starts at the row lowest in memory (the row padding in between is
+// blended too; no pixel lives there).
+template <typename Blend>
+void ForEachRun(const gfx::Bitmap& dst, bool sameStride, int rows, std::size_t n, Blend blend) {
+  if (sameStride && n == dst.RowBytes()) {
+    const int low = dst.Stride() > 0 ? 0 : rows - 1;
+    const std::size_t step = static_cast<std::size_t>(std::abs(dst.Stride()));
+    blend(low, step * static_cast<std::size_t>(rows - 1) + n);
+    return;
+  }
+  for (int row = 0; row < rows; ++row) blend(row, n);
 }
 
 }  // namespace
@@ -67,24 +95,13 @@
   s.Bottom = std::min({s.Bottom, src.Height(), s.Top + (dst.Height() - py)});
   if (s.IsEmpty()) return;
 
-  const auto ka = static_cast<std::uint16_t>(std::clamp(a, 0, 255));
-  const auto kb = static_cast<std::uint16_t>(255 - ka);
+  const Weights w = WeightsFor(a);
   const std::size_t n = static_cast<std::size_t>(s.Width()) * static_cast<std::size_t>(bpp);
-  // Whole rows of two bitmaps laid out alike lie back to back: blend them as
-  // one run (the row padding in between is blended too; no pixel lives there).
-  if (px == 0 && s.Left == 0 && s.Width() == dst.Width() && s.Width() == src.Width() &&
-      dst.Stride() == src.Stride()) {
-    const int low = dst.Stride() > 0 ? 0 : s.Height() - 1;
-    const std::size_t total =
-        static_cast<std::size_t>(std::abs(dst.Stride())) * static_cast<std::size_t>(s.Height() - 1) + n;
-    BlendRow(dst.Scanline(py + low), src.Scanline(s.Top + low), total, ka, kb);
-    return;
-  }
-  for (int row = 0; row < s.Height(); ++row) {
+  ForEachRun(dst, dst.Stride() == src.Stride(), s.Height(), n, [&](int row, std::size_t bytes) {
     std::uint8_t* d = dst.Scanline(py + row) + static_cast<std::ptrdiff_t>(px) * bpp;
     const std::uint8_t* sp = src.Scanline(s.Top + row) + static_cast<std::ptrdiff_t>(s.Left) * bpp;
-    BlendRow(d, sp, n, ka, kb);
-  }
+    BlendRow(d, sp, bytes, w);
+  });
 }
 
 void FadeBitmaps(gfx::Bitmap& dst, const gfx::Bitmap& src, int a) {
@@ -102,22 +119,14 @@
   }
   if (&dst == &to) {
     // to := from * a + to * (255 - a): the same sum with the roles swapped.
-    FadeBitmaps(dst, from, 255 - std::clamp(a, 0, 255));
+    FadeBitmaps(dst, from, WeightsFor(a).Second);
     return true;
   }
-  const auto ka = static_cast<std::uint16_t>(std::clamp(a, 0, 255));
-  const auto kb = static_cast<std::uint16_t>(255 - ka);
-  const std::size_t n = dst.RowBytes();
-  // Three bitmaps laid out alike: their rows, padding included, are one run.
-  if (dst.Stride() == from.Stride() && dst.Stride() == to.Stride()) {
-    const int low = dst.Stride() > 0 ? 0 : dst.Height() - 1;
-    const std::size_t total =
-        static_cast<std::size_t>(std::abs(dst.Stride())) * static_cast<std::size_t>(dst.Height() - 1) + n;
-    BlendRowInto(dst.Scanline(low), from.Scanline(low), to.Scanline(low), total, ka, kb);
-    return true;
-  }
-  for (int row = 0; row < dst.Height(); ++row)
-    BlendRowInto(dst.Scanline(row), from.Scanline(row), to.Scanline(row), n, ka, kb);
+  const Weights w = WeightsFor(a);
+  const bool sameStride = dst.Stride() == from.Stride() && dst.Stride() == to.Stride();
+  ForEachRun(dst, sameStride, dst.Height(), dst.RowBytes(), [&](int row, std::size_t bytes) {
+    BlendRowInto(dst.Scanline(row), from.Scanline(row), to.Scanline(row), bytes, w);
+  });
   return true;
 }
 
